The two requests of the first setup, `check` and `create_owner`, each carry their own copy of the same work. Both spell out the setup path, send the request, translate a failed send and read the JSON answer. The copies already differ in shape, so a change to how setup requests are handled has to be made twice and can easily miss one. The sending and reading should exist once, and each function should keep only what is particular to it. URLs, headers, error codes, error texts and the wiping of the request text must stay as they are for callers.

Both functions follow the same pattern today. They build an "https://" URL that contains `/api/v1/setup/app`, declare an empty `session::HttpResponse`, assign it inside a `try`, translate an `Error` in the handler, and pass the answer to `session::read_answer<json::Json>`. In `check` this takes a handful of lines. In `create_owner` the same steps are interleaved with two calls to `wipe(*req.body)` and a rethrow rule, so the common pattern is harder to recognise.

Nothing is wrong with the results, so this is a restructuring and not a fix. The cost lies in maintenance. The path is written out in two string literals, one of which continues with `/hello?nonce=`. The order of sending, wiping and reading is fixed by hand in one function, and the other has no wiping because it has no body. Anyone who changes how a setup request is sent has to work out which differences are deliberate.

Two differences are deliberate. The first is the error for a request that got no answer. `check` always throws `console_unreachable` with the address and the reduced cause, while `create_owner` lets API and key errors through unchanged and reduces any other error to its cause. The second is the body, because only the owner request has one and its text is wiped after sending. Everything else can be shared, and the shared part has to leave room for these two.

I put the shared part into a helper in the anonymous namespace, `request_json`, which takes the client, the request and a callable that turns the client's `Error` into the one to throw. `check` passes a lambda that captures `addr`, and `create_owner` passes a small named function, `owner_failure`. A flag or an optional address parameter would also work, but then the helper would have to know both error rules. With the callable, each rule stays with the request it belongs to. The header needs no change, since none of this is meant for other files.

The wiping needs the most care. At present the request text is wiped in the handler before anything is thrown, and on success it is wiped before the answer is read. The second point matters because `read_answer` throws for a refusal by the server, so wiping after the read would skip that case. `request_json` keeps exactly this order: it wipes in the handler before the callable runs, and again after the `try` block, ahead of `read_answer`. It takes the request by non-const reference for that reason. Because `body` is optional and the hello has none, each wipe is guarded by a check that a body is present.

The rethrow changes form. Where `create_owner` now uses a bare `throw;` for API and key errors, `owner_failure` returns a copy of the error and the helper throws that copy. `Error` is an ordinary copyable value that keeps its typed cause in shared pointers, so `api_error()` and `key_error()` find the same cause on the copy, and the chain of messages is the same. Only an exception of a class derived from `Error` would lose its dynamic type here. The HTTP client is documented as throwing its own error for a failed send, so that case probably never arises.

For the URLs I add a constant, `kSetupPath`, and a function, `setup_url`, which takes the host and port as one text and an optional remainder. Take an address of 127.0.0.1:8790 and a nonce text of `AbC`. The present concatenation gives `https://127.0.0.1:8790/api/v1/setup/app/hello?nonce=AbC`, and `setup_url(addr.to_string(), "/hello?nonce=" + nonce_text)` gives the same text. For an `rp_id` of `localhost` and port 443, both forms give `https://localhost:443/api/v1/setup/app`. The two callers still build the host part differently on purpose: the hello goes to the numeric address, while the owner request uses the server's name.

A failing case shows the same equivalence. Suppose the server refuses the owner request with status 409 and the code `already_set_up`. Today `send` returns normally, the body is wiped, and `read_answer` throws the `ApiError`. Afterwards the same three steps happen inside `request_json`. The refusal is thrown outside the `try` block, so it never reaches `owner_failure`. In `check`, likewise, a refusal must not become `console_unreachable`, and it does not, because `read_answer` is outside the `try` there as well.

Two comments have to move with the code. The sentence about API and key errors passing unchanged belongs to `owner_failure`. The one in `create_owner` that promises the wiping of the request text now has to name `request_json` as the place where it happens. The handling of the `link` member stays in `create_owner`, since no other request has one.

The setup server tests already exercise both functions and compare codes such as `already_set_up` and `setup_code_mismatch`, so they should pass without modification. What they ought to pin down is the boundary between a failed send and a refusal: a closed port gives `console_unreachable` from `check`, while a refusal keeps the server's own code in both functions. The wiping cannot be observed through the public functions, so the order inside `request_json` has to be confirmed by review.

@@ -1,4 +1,5 @@
-// The two requests of the first setup.
+// The two requests of the first setup. Both go through request_json, which
+// sends them and reads the answer.
 #include "firstsetup/firstsetup.hpp"
 
 #include <openssl/rand.h>
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr long kHelloTimeoutSecs = 20;
+// The owner request goes to this path itself, the hello to "/hello" below it.
+constexpr std::string_view kSetupPath = "/api/v1/setup/app";
 
 // What made a request fail (connection refused, timed out, a certificate not
 // trusted), without the request's own context: the user needs the cause, not
@@ -26,6 +29,38 @@
     out += chain[i];
   }
   return out;
+}
+
+// The URL of the setup path on `host_port` ("host:port"), with `rest` after the path.
+std::string setup_url(const std::string& host_port, std::string_view rest = {}) {
+  std::string url = "https://" + host_port;
+  url += kSetupPath;
+  url += rest;
+  return url;
+}
+
+// What create_owner throws when its request got no answer. API and key errors pass unchanged so
+// that callers can still tell them apart; others are reduced to their cause.
+Error owner_failure(const Error& e) {
+  if (e.api_error() || e.key_error()) return e;
+  return Error(cause_of(e));
+}
+
+// Sends `req` and gives the JSON of the answer. When there is no answer, throws the Error that
+// `failure` makes of the client's; a refusal by the server is the ApiError of read_answer. The
+// request's body, if it has one, is wiped after sending, on success and on an Error alike.
+template <class Failure>
+json::Json request_json(const session::HttpClient& client, session::HttpRequest& req, Failure failure) {
+  session::HttpResponse answer;
+  try {
+    answer = client.send(req);
+  } catch (const Error& e) {
+    if (req.body) wipe(*req.body);
+    throw failure(e);
+  }
+  // Before the answer is read, because read_answer throws for a refusal.
+  if (req.body) wipe(*req.body);
+  return session::read_answer<json::Json>(answer);
 }
 }  // namespace
 
@@ -46,14 +81,9 @@
   // create_owner then pins the fingerprint from the hello.
   session::HttpClient client = session::any_certificate_client(kHelloTimeoutSecs);
   session::HttpRequest req;
-  req.url = "https://" + addr.to_string() + "/api/v1/setup/app/hello?nonce=" + nonce_text;
-  session::HttpResponse answer;
-  try {
-    answer = client.send(req);
-  } catch (const Error& e) {
-    throw console_unreachable(addr, cause_of(e));
-  }
-  json::Json value = session::read_answer<json::Json>(answer);
+  req.url = setup_url(addr.to_string(), "/hello?nonce=" + nonce_text);
+  json::Json value =
+      request_json(client, req, [&](const Error& e) { return console_unreachable(addr, cause_of(e)); });
   return verify_hello(value, nonce, std::string_view(normalized.data(), normalized.size()), addr);
 }
 
@@ -62,26 +92,15 @@
   session::HttpClient client = session::pinned_client(setup.hello.fingerprint, target);
   session::HttpRequest req;
   req.method = "POST";
-  req.url = "https://" + setup.hello.rp_id + ":" + std::to_string(setup.hello.address.port) + "/api/v1/setup/app";
+  req.url = setup_url(setup.hello.rp_id + ":" + std::to_string(setup.hello.address.port));
   req.header("X-Korvale", "1");
   req.header("Content-Type", "application/json");
   json::Json body = owner_body(setup, owner);
   req.body = json::dump(body);
   // dump has copied the code into the request text, so the tree's copy can go now. The request
-  // text itself is wiped after sending, on success and on an Error alike.
+  // text itself is wiped by request_json after sending.
   wipe(body["code"].get_ref<std::string&>());
-  session::HttpResponse answer;
-  try {
-    answer = client.send(req);
-  } catch (const Error& e) {
-    wipe(*req.body);
-    // API and key errors pass unchanged so that callers can still tell them apart; others are
-    // reduced to their cause.
-    if (e.api_error() || e.key_error()) throw;
-    throw Error(cause_of(e));
-  }
-  wipe(*req.body);
-  json::Json value = session::read_answer<json::Json>(answer);
+  json::Json value = request_json(client, req, owner_failure);
   // An answer that is no object or has no usable "link" ends in the error below.
   if (auto link = value.is_object() && value.contains("link") ? json_str(value["link"]) : std::nullopt) return *link;
   throw Error("no enrollment link in the answer");
